The launcher test presses the home screen's launch button only while neither the simulator nor the voice module runs, and it returns only through the starter window's own Restore button. A launch that started a second copy of a running program, or a menu Restore that did nothing, would go unnoticed.

Please cover the launch for each combination of the two programs running or not, and cover the return through the menu's Restore as well. The tests should also confirm that each start ends in the state they rely on, and that the launch hides the home screen. Keep every present check.

The name `launchHidesEverythingAndStartsWhatIsMissing` promises more than its body checks. The fake probe begins with both programs marked as not running, and nothing changes that before the launch button is released, so the only expectation is that `t.started` holds `fsx.exe` and then `quarrowr.exe`. A launcher that always started both programs without asking the probe would pass. The word "missing" in the name is therefore untested, although starting only the program that is not running is what the launcher is documented to do.

The way back has a similar gap. The test calls `click()` on the `btn_Restore` push button and then checks the windows and timers. The starter's menu has a Restore action too, but `menuHasRestoreAndExit` looks at its text and triggers only Exit. If that action were connected to nothing, no check here would fail.

I want the existing checks to run for the new situations too, so I turn the launch test into a data-driven one instead of writing separate slots. Separate slots would have to repeat the wait for `StarterLaunch` and the block of checks after Restore, or move them into free helper functions. A failing `QVERIFY` inside such a helper returns only from the helper, so each caller would need a further check before going on. With a `_data` slot the body stays in one place, and each row's name appears in the output when it fails.

The rows hold two booleans for the programs, one for the way back, and the list of programs that the launch has to start. Four rows cover the combinations of the two programs and return through the button. A fifth repeats the case where neither runs and returns through the menu. I don't cross both ways back with all four combinations, because the body marks both programs as running before it waits for the starter, so Restore always meets the same probe state. Each row waits for the 2500 ms `StarterLaunch` interval, so five rows take roughly 12.5 seconds of waiting in total, and eight would add time without a new situation.

The order of the set-up matters. A simulator that already runs before `Start` leads to the tray starter, and then there is no home screen to launch from. The row's values therefore go into `t.probe` after `Start` has returned. This also matches real use, where the user may start the simulator by hand while the main window is open. The same applies to the voice module, because the start asks a running one to close, which would clear the fake's flag before the launch.

Take the row where only the voice module runs. Today nothing sets `voice_module` before the release, so the test can only ever expect `fsx.exe` followed by `quarrowr.exe`. With the new row, `voice_module` is true at the release and the expected list is just `fsx.exe`, so a launcher that started `quarrowr.exe` again would fail the comparison. When both run, the expected list is empty, and any start at all is an error. The first row keeps the present expectation, including the order of the two names.

For the expected column I use `QStringList` and copy `t.started` into one before comparing. Qt already knows this type as test data and prints its differences, so there is no need to consider how a standard vector of standard strings behaves as a meta type. The comparison is still exact in length, order and spelling.

The tests also take their starting point for granted. All three ignore the result of `Start`, although a comment in the menu test says that the start ends in the tray starter. If the start went elsewhere, a later check might fail for a confusing reason, or still pass, since the test reaches the starter's menu directly. I check for `StartOutcome::kTrayStarter` there and for `StartOutcome::kMainWindow` in the other two tests. I use `QVERIFY` with `==`, because a scoped enumeration without a registered text gains little from `QCOMPARE`.

While `StarterLaunch` runs, the test checks that the main window is hidden, but it says nothing about the home screen. Screens are windows of their own that are placed into the main window and given back their previous parent when hidden, so one could stay on the desktop alone after a faulty launch. I add a check that `Form::frm_Home` is not visible at that point. It is the counterpart of the check after Restore that the same screen is visible again.

I leave some things alone on purpose. I don't assert how many close requests Exit sends when no voice module runs, because the launcher may either ask the probe first or simply send the request, and that would have to be settled before a test fixes it. The 4000 ms limit, the watchdog and `ParentCheck` intervals and the check that no system tray is available stay as they are, and they now apply to every row. The program itself needs no change, since the new expectations follow from what the launcher and the start are documented to do.

@@ -1,8 +1,10 @@
-// The launch from the home screen, the starter window and its menu, and the
-// way back where the desktop has no notification area (the offscreen
-// platform has none).
+// The launch from the home screen, whichever of the two programs already
+// runs, the starter window and its menu, and both ways back (the starter's
+// button and its menu) where the desktop has no notification area (the
+// offscreen platform has none).
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QtTest>
 
@@ -14,18 +16,45 @@
 class LauncherTrayTest : public QObject {
   Q_OBJECT
  private slots:
+  void launchHidesEverythingAndStartsWhatIsMissing_data() {
+    // Which of the two programs runs when the launch button is released, whether the way back is
+    // the menu's Restore instead of the starter's button, and what the launch has to start.
+    QTest::addColumn<bool>("simulator");
+    QTest::addColumn<bool>("voice_module");
+    QTest::addColumn<bool>("by_menu");
+    QTest::addColumn<QStringList>("missing");
+    const QStringList both{"fsx.exe", "quarrowr.exe"};
+    QTest::newRow("neither runs") << false << false << false << both;
+    QTest::newRow("neither runs, back by the menu") << false << false << true << both;
+    QTest::newRow("voice module runs") << false << true << false << QStringList{"fsx.exe"};
+    QTest::newRow("simulator runs") << true << false << false << QStringList{"quarrowr.exe"};
+    QTest::newRow("both run") << true << true << false << QStringList();
+  }
+
   void launchHidesEverythingAndStartsWhatIsMissing() {
+    QFETCH(bool, simulator);
+    QFETCH(bool, voice_module);
+    QFETCH(bool, by_menu);
+    QFETCH(QStringList, missing);
     ProgramUnderTest t;
-    t.Start();
-    // The launch starts the simulator and then the voice module, in exactly this order.
+    QVERIFY(t.Start() == StartOutcome::kMainWindow);
+    // Set only now: a simulator that runs before Start leads to the tray starter, not to the
+    // home screen.
+    t.probe.simulator = simulator;
+    t.probe.voice_module = voice_module;
+    // The launch starts only what does not run yet, the simulator before the voice module.
     t->shell.dispatch.Release(*t->shell.nav.HomeButton("launch_fsx"));
-    QCOMPARE(t.started, (std::vector<std::string>{"fsx.exe", "quarrowr.exe"}));
+    QStringList started;
+    for (const std::string& exe : t.started) started << QString::fromStdString(exe);
+    QCOMPARE(started, missing);
     QVERIFY(!t->windows.mainWindow()->isVisible());
     QVERIFY(t->windows.starter()->isVisible());
     // While the StarterLaunch timer runs, the main window is hidden, the starter is shown and the
     // launch button is disabled.
     QCOMPARE(t->shell.nav.HomeButton("launch_fsx")->state, std::string(kStateDisabled));
     QVERIFY(t->windows.timer(ProgramTimer::StarterLaunch).isActive());
+    // The home screen is a window of its own; it must not stay behind on the desktop.
+    QVERIFY(!t->windows.Screen(Form::frm_Home)->isVisible());
 
     // 2.5 s later: no notification area here, so the starter stays with its
     // own Restore and Exit, and the watchdog runs.
@@ -42,9 +71,12 @@
     auto* restore = t->windows.starter()->findChild<QPushButton*>("btn_Restore");
     QVERIFY(restore && restore->isVisible());
 
-    // Restore brings back the main window on the home screen. It stops the 25000 ms watchdog and
-    // starts a ParentCheck timer of 5000 ms.
-    restore->click();
+    // Either Restore, the menu's or the starter's own button, brings back the main window on the
+    // home screen. It stops the 25000 ms watchdog and starts a ParentCheck timer of 5000 ms.
+    if (by_menu)
+      t->windows.starter()->menu->actions().at(0)->trigger();
+    else
+      restore->click();
     QVERIFY(t->windows.mainWindow()->isVisible());
     QVERIFY(!t->windows.starter()->isVisible());
     QVERIFY(t->windows.Screen(Form::frm_Home)->isVisible());
@@ -58,7 +90,7 @@
     // With the simulator marked as running before Start, the start ends in the tray starter, whose
     // window holds this menu.
     t.probe.simulator = true;
-    t.Start();
+    QVERIFY(t.Start() == StartOutcome::kTrayStarter);
     QMenu* menu = t->windows.starter()->menu;
     QCOMPARE(menu->title(), QString("File"));
     const auto actions = menu->actions();
@@ -76,7 +108,7 @@
 
   void closeButtonClosesTheVoiceModuleAndExits() {
     ProgramUnderTest t;
-    t.Start();
+    QVERIFY(t.Start() == StartOutcome::kMainWindow);
     t.probe.voice_module = true;
     // The main window's close button does the same as the menu's Exit: one close request to the
     // running voice module, then one exit.
